When `barrier()` cannot rely on `syncfs`, because the folder is on FUSE or the call fails, it makes less durable than the `Folder` interface promises. It syncs the files of the batch and the folder's own entry in its parent. Names published by earlier batches are not synced, nor are the entries of the folders further up the path, which may be just as new. A power loss during an export can therefore lose files whose data was already safe. In this case too, the barrier should cover the earlier names and the whole chain of folders that the path names.

`barrier()` has two ways to work. If `syncfsFlushes_` is set and `syncfs(dirfd_)` returns 0, one call covers the whole file system and the function returns true. Otherwise it calls `fdatasync` on each file of the batch, calls `syncParent(dirfd_)` and returns false. `syncfsFlushes_` is initialised from `!onFuse(dirfd)`, so a folder on FUSE always takes the second way, and any other folder takes it when `syncfs` fails.

The interface asks for more than the second way gives. It says that a barrier makes the data of the batch durable "and with it the names published before", and `syncNames()` is documented as needed only after the last batch, because the barriers cover the names of earlier ones. The fallback never calls `fsync` on `dirfd_` itself. The files of the first batch therefore have safe data but no durable directory entry while later batches are written.

The second gap is in `syncParent`. It opens `..` once and syncs that folder, which makes the entry of the open folder durable. It does nothing for the entry of the parent in the grandparent. `openFolder()` creates missing parents too, so several levels of one path can be new at the same time.

Take the path `export/2024/05` on FUSE, with all three folders new. Today the barrier syncs `export/2024`, which holds the entry `05`. The entry `2024` lives in `export`, and the entry `export` lives in the working folder, and neither of those two is synced here. After a power loss `05` may be durable inside a folder that no longer has a name, and the files in it are lost with it.

The fix for the folders is to replace `syncParent` with `syncAncestors`, which takes a number of levels and syncs `..`, then `../..`, and so on. For `export/2024/05` the number is 3, so it syncs `export/2024`, `export` and the working folder. I open each one relative to `dirfd` with a growing path instead of stepping from one descriptor to the next. That way a parent that can be searched but not read does not stop the walk to those above it.

The number of levels comes from the path, through a small function, `levelsOf`. Counting only the folders that `mkdir` has just made looks more economical, but it is wrong for siblings. If one folder of the export creates `export/2024` on its way to `export/2024/05`, then `export/2024/06` finds it already there, although nothing has made it durable yet. Counting every part of the path avoids having to know who created what.

`levelsOf` skips empty parts and `.`, so `export//2024/` and `./export/2024` both give 2. A part `..` is counted, which can make the walk go higher than necessary. This is harmless, because syncing a folder that existed already costs a little time and changes nothing. The result is at least 1, so a path such as `.` still gets its parent synced, as it does today.

For the names, the simplest answer is to call `fsync(dirfd_)` in every fallback barrier. That wastes a sync on the first barrier of each folder, when nothing has been published yet, and an export with many small folders may have little more than first barriers. I prefer to count: `publish()` increments `published_` when it succeeds, and `syncedNames_` holds how many of those names are known to be durable. The folder is synced only when the second number is behind the first.

A plain "names pending" flag would be shorter, but it is not safe here, because every operation of a `Folder` may be called from several threads at once. If one barrier cleared the flag and was still waiting in `fsync`, another barrier would see nothing pending and return too early. With the counters, `barrier()` reads `published_` before it starts any sync, and `syncedNames_` rises only after a sync has succeeded. `recordSynced` uses a compare-and-exchange loop, so a slower thread with a smaller number cannot lower it.

With values: the first barrier of a folder on FUSE reads 0 published names and 0 synced ones, so it skips the `fsync` of the folder. Suppose that 100 files are then published. The second barrier reads 100 against 0, syncs `dirfd_` and records 100. Under the present lines that second barrier leaves those 100 names to a later `syncNames()`. A name published while the second barrier runs is not in its count, so the next barrier picks it up.

The ancestors need syncing only until it has worked once, because their entries do not change afterwards. `ancestorsSynced_` records that, and the fallback sets it only when every level was opened and synced. If two threads find it false, both do the walk, which is redundant but correct. If a level fails, for instance because the process is out of descriptors, the next fallback barrier tries all levels again. A failed `fsync(dirfd_)` likewise leaves `syncedNames_` behind and is tried again.

I do not turn a failed folder sync into an entry in `errors`. Those entries belong to the files of the current batch, while the names concerned belong to earlier files, and today's code also ignores the result of syncing the parent. The return value stays false on the fallback as well, since syncing one folder says nothing about the others on the file system. As far as I know, the publishing threads still call `syncNames()` for folders whose file system no barrier has covered, and that remains necessary for the last batch.

When `syncfs` succeeds, I record its effect too: the names counted before the call are durable, and so are the ancestors. Otherwise a later `syncfs` failure would make the fallback repeat work that is already done. Both `openFolder()` and `openExisting()` construct a `PosixFolder`, so both have to pass the number of levels. I make it a required constructor argument, so that neither can silently fall back to a single parent.

Durability is hard to assert directly, so a test should observe the sync requests, probably through a small FUSE file system that records them. It should open a folder three levels deep, run a barrier, and expect a sync of the parent and of each folder above it up to the mount. It should then publish a file, run a second barrier, and expect a sync of the folder itself but no second walk. A third barrier with nothing newly published should sync neither. On a file system where `syncfs` works, `barrier()` should still return true without any of these calls.

@@ -114,13 +114,33 @@
   return fstat(dirfd, &st) == 0 ? static_cast<uint64_t>(st.st_dev) : Folder::kUnknownFileSystem;
 }
 
-// Makes the entry of the folder `dirfd` in its parent durable.
-void syncParent(int dirfd) {
-  int fd = openat(dirfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+// How many folders `path` leads through, the last one included. Any of them may be new, made for
+// this folder or for another one below the same parent. Parts that lead nowhere ("." and doubled
+// slashes) do not count; the result is at least 1. A ".." counts, which only makes it larger.
+int levelsOf(const std::string& path) {
+  int levels = 0;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string_view part = std::string_view(path).substr(at, end - at);
+    if (!part.empty() && part != ".") ++levels;
+    at = end + 1;
+  }
+  return levels > 0 ? levels : 1;
+}
+
+// Makes the entry of the folder `dirfd` in its parent durable, the parent's in the folder above
+// it, and so on for `levels` folders. Returns whether all of them could be synced; one that
+// cannot be opened does not keep those above it from being synced.
+bool syncAncestors(int dirfd, int levels) {
+  bool all = true;
+  std::string up = "..";
+  for (int i = 0; i < levels; ++i) {
+    int fd = openat(dirfd, up.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) all = false;
+    if (fd >= 0) close(fd);
+    up += "/..";
+  }
+  return all;
 }
 
 class PosixReader : public FileReader {
@@ -143,11 +163,13 @@
 
 class PosixFolder : public Folder {
  public:
-  explicit PosixFolder(int dirfd)
+  // `levels`: how many folders the path to `dirfd` leads through (levelsOf()).
+  PosixFolder(int dirfd, int levels)
       : dirfd_(dirfd),
         unnamedOk_(!g_forceNamed),
         syncfsFlushes_(!onFuse(dirfd)),
-        device_(deviceOf(dirfd)) {}
+        device_(deviceOf(dirfd)),
+        levels_(levels) {}
   ~PosixFolder() override { close(dirfd_); }
 
   Status lookUp(const std::string& name, Entry* entry) override {
@@ -218,12 +240,19 @@
   }
 
   bool barrier(const std::vector<TempFile*>& batch, std::vector<std::string>* errors) override {
-    if (syncfsFlushes_ && syncfs(dirfd_) == 0) return true;
+    uint64_t published = published_;  // a sync that begins after this covers these names
+    if (syncfsFlushes_ && syncfs(dirfd_) == 0) {
+      recordSynced(published);
+      ancestorsSynced_ = true;
+      return true;
+    }
     for (size_t i = 0; i < batch.size(); ++i) {  // which files failed
       if (fdatasync(static_cast<int>(batch[i]->handle)) != 0) (*errors)[i] = reason();
     }
-    // What syncfs covers besides: the folder itself, which may be new.
-    syncParent(dirfd_);
+    // What syncfs covers besides: the names published before, and the folders on the way to this
+    // one, any of which may be new. What fails here is tried again by the next barrier.
+    if (syncedNames_ < published && fsync(dirfd_) == 0) recordSynced(published);
+    if (!ancestorsSynced_ && syncAncestors(dirfd_, levels_)) ancestorsSynced_ = true;
     return false;
   }
 
@@ -261,7 +290,10 @@
         }
       }
     }
-    if (rc == 0) return Published::kDone;
+    if (rc == 0) {
+      ++published_;  // for the next barrier to make durable
+      return Published::kDone;
+    }
     *why = reason();
     return errno == EEXIST ? Published::kTaken : Published::kFailed;
   }
@@ -376,10 +408,23 @@
     return Status::Error(reason());
   }
 
+  // Records that the first `count` published names are durable. Called only once the sync that
+  // made them so has succeeded, since the barriers of other threads rely on the number; it never
+  // goes down.
+  void recordSynced(uint64_t count) {
+    uint64_t before = syncedNames_;
+    while (before < count && !syncedNames_.compare_exchange_weak(before, count)) {
+    }
+  }
+
   const int dirfd_;
   std::atomic<bool> unnamedOk_;
   const bool syncfsFlushes_;
   const uint64_t device_;
+  const int levels_;                         // folders that the path to this one leads through
+  std::atomic<uint64_t> published_{0};       // names given by publish()
+  std::atomic<uint64_t> syncedNames_{0};     // how many of them a barrier has made durable
+  std::atomic<bool> ancestorsSynced_{false};  // the entries of this folder and those above it
   std::atomic<bool> emptyPathWorks_{true};
   std::atomic<unsigned> counter_{0};
   Mutex renameMu_;  // held around the folder's lock in renameUnlessTaken()
@@ -408,7 +453,7 @@
       return Status::Error("cannot create folder " + path + ": " +
                            (firstError.empty() ? reason() : firstError));
     }
-    *folder = std::make_unique<PosixFolder>(fd);
+    *folder = std::make_unique<PosixFolder>(fd, levelsOf(dir));
     return Status();
   }
 
@@ -416,7 +461,7 @@
     folder->reset();
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-      *folder = std::make_unique<PosixFolder>(fd);
+      *folder = std::make_unique<PosixFolder>(fd, levelsOf(path));
       return Status();
     }
     if (errno != ENOENT) return Status::Error("cannot create folder " + path + ": " + reason());
